In the chord diagram dialog, the user learns that a diagram is refused only on pressing OK. A tick without a chord in a bar that is already full can be fingered and named for nothing. The message about a name the document cannot hold also stays on screen after the name has been corrected. Add accepts such a name into the thumbnail list without a word.

The error line should say, from opening and as the name changes, why OK would refuse, and disappear once nothing stands in the way. Add should refuse an unstorable name with the same message as OK.

Both refusals in this dialog live in `accept()`. The name goes through `refusTexte`, and a non-empty answer is shown by `montreErreur` with the focus sent to `m_nom`. Later, a bar where `n == 0` and `getMesureAccordLast` is at least `kMaxEntrees` gets text 579. Both conditions can be computed long before OK is pressed, because they depend on the name field and on the document, and neither depends on the fingering.

The full bar is the more annoying case. The condition already holds when the window opens, since the tick and the bar are fixed for the dialog's lifetime. The user can nevertheless finger a whole diagram and type a name before hearing that the bar takes no more chords. The stale message is the opposite fault: the handler on `textEdited` stores the name in `m_courant.nom` and does nothing to the error line. A refusal therefore stays there after the offending character is gone, until something else writes to the line.

The Add button has a gap of its own. Its handler passes `m_courant` straight to `ajoute`, so a name that OK would refuse enters the list silently. According to the comment above that handler, selecting an entry loads it back through `charge()`. The bad name would then return to the field from a thumbnail the dialog itself accepted, far from the moment when it was typed.

I want one rule: the line says why OK would refuse the diagram as it stands. To keep the early message and the refusal in `accept()` from drifting apart, I put each condition in a file-local function that returns a ready text, or an empty string when there is no objection. `refusNom` wraps the existing `refusTexte` call, and `refusMesure` holds the limit test together with text 579. Keeping them in the anonymous namespace means the class declaration stays as it is.

The simpler alternative is to hide the line at the first keystroke after a refusal. That would be wrong in two situations. If the name holds two bad characters and the user deletes one, the message vanishes while OK still refuses. If the bar is full, typing a name would hide a reason that no name can cure. Recomputing both answers costs one chord lookup and one short text check per change, which is negligible. Disabling OK is another option, but the user would lose the focus jump to the field, and a disabled button explains nothing.

The signal matters. `textEdited` fires only on user typing, whereas the name can also be replaced by `setText` when an entry is loaded, as the comment in `accept()` says of `prend()`. I therefore listen to `textChanged` for the error line and leave `textEdited` to update `m_courant.nom`. If a loaded diagram has the same name as the field, no signal comes, and the line is still correct because the name has not changed. The initial values are set before the signals are connected, so I also call the same lambda once by hand for the opening state.

Take a name consisting of the Cyrillic letter Л followed by "m", which Windows-1252 cannot hold. Today nothing appears while it is typed, Add accepts it, and OK refuses it. If the user then changes it to "Am", the refusal is still displayed. With the new lines the message appears as soon as the Л is in the field, Add shows it again and puts the focus on `m_nom` without calling `ajoute`, and changing the name to "Am" makes `refusNom` return an empty string, so the line is cleared and hidden unless the bar is full.

Now take a bar with 255 chords, which is `kMaxEntrees`, and a tick where `searchMesureAccord` gives 0. Today the window opens with no warning and text 579 comes only after OK. With the new lines it is on the line at opening and stays there while an acceptable name is typed. With 254 chords the test `getMesureAccordLast < kMaxEntrees` holds and nothing is shown. With 255 chords and one already at the tick, the lookup is non-zero, so replacing it remains allowed and silent.

When both objections apply, the name comes first, which is the order in which `accept()` checks them. The early display passes `nullptr` as the field, because a message that appears during typing or after a click on a thumbnail must not move the focus. For an empty text I clear and hide the label directly, since I would still have to check what `montreErreur` does with an empty string. `accept()` keeps its own checks before `storeUndoPiste`, so a refused OK still stores no undo step at these two points.

Tests should pin down the 254 and 255 boundary at opening, with and without a chord at the tick. They should also check that the line appears and disappears as the name goes from refused to accepted, through typing and through `setText`. A last one should press `btnAdd` with a refused name and check that `liste()` keeps its size, then correct the name by typing and check that the diagram is added.

@@ -4,7 +4,8 @@
  * change it, and redessine() draws it. m_liste and the QListWidget rows stay index-aligned: row i
  * shows m_liste[i]. The list is filled at opening with each distinct diagram of the track, and the
  * Add button can append more. On OK, accept() validates the name and writes the diagram into the
- * bar after storing an undo step. Delete removes the chord at the tick and closes the dialog.
+ * bar after storing an undo step. The error line says beforehand, from opening and at each change
+ * of the name, why OK would refuse. Delete removes the chord at the tick and closes the dialog.
  */
 #include "ftab_accord.h"
 
@@ -34,6 +35,31 @@
 const QSize kVignette(64, 84);
 // The diagram can show frets up to the highest a neck has, and at least 24.
 constexpr int kCasesMin = 24;
+
+// Why the document cannot hold `nom`, ready to show; empty when it can. `libelle` is the label of
+// the name field.
+QString refusNom(const Textes& t, const QLabel* libelle, const QString& nom) {
+  return refusTexte(t, nomDeChamp(libelle->text()), nom, versDocument(nom));
+}
+
+// Why bar m of track p cannot take a chord at tick x, ready to show; empty when it can. A new chord
+// is refused when the bar already holds kMaxEntrees of them. Replacing an existing chord is not
+// limited.
+QString refusMesure(const Textes& t, const CVantoroTablature& doc, int p, int m, int x) {
+  if (doc.searchMesureAccord(p, m, x) != 0 || doc.getMesureAccordLast(p, m) < kMaxEntrees)
+    return {};
+  return t.loadString(579);
+}
+
+// Puts `refus` on the error line without moving the focus; an empty text hides the line.
+void afficheRefus(QLabel* ligne, const QString& refus) {
+  if (refus.isEmpty()) {
+    ligne->clear();
+    ligne->hide();
+    return;
+  }
+  montreErreur(ligne, refus, nullptr);
+}
 
 // Copies chord n of bar m on track p from the document into a diagram sized to that track's
 // strings. Frets are stored per string under indices 1..nbrCordes.
@@ -154,9 +180,26 @@
   connect(m_pic, &PicAccord::caseCliquee, this, &FTabAccord::clic);
   connect(m_premiere, &QSpinBox::valueChanged, this, &FTabAccord::redessine);
   connect(m_nom, &QLineEdit::textEdited, this, [this](const QString& nom) { m_courant.nom = nom; });
-  // Adding the working diagram when an equal one is already listed selects that entry instead. The
-  // selection triggers charge(), which loads it back.
-  connect(ajouter, &QPushButton::clicked, this, [this] { ajoute(m_courant, true); });
+  // The error line says why OK would refuse, in the order accept() checks. It follows textChanged
+  // because the name also changes through setText, and it is filled once here for the opening.
+  auto previent = [this] {
+    QString refus = refusNom(m_t, m_libelleNom, m_nom->text());
+    if (refus.isEmpty()) refus = refusMesure(m_t, m_doc, m_piste, m_mesure, m_x);
+    afficheRefus(m_erreur, refus);
+  };
+  connect(m_nom, &QLineEdit::textChanged, this, previent);
+  previent();
+  // A name that OK would refuse does not enter the list either. Adding the working diagram when an
+  // equal one is already listed selects that entry instead. The selection triggers charge(), which
+  // loads it back.
+  connect(ajouter, &QPushButton::clicked, this, [this] {
+    const QString refus = refusNom(m_t, m_libelleNom, m_courant.nom);
+    if (!refus.isEmpty()) {
+      montreErreur(m_erreur, refus, m_nom);
+      return;
+    }
+    ajoute(m_courant, true);
+  });
   connect(m_retirer, &QPushButton::clicked, this, &FTabAccord::retire);
   connect(duDico, &QPushButton::clicked, this, &FTabAccord::duDictionnaire);
   connect(m_effacer, &QPushButton::clicked, this, &FTabAccord::efface);
@@ -263,8 +306,7 @@
   // The name is read from the field because textEdited fires only on user typing, not on the
   // setText calls made by prend().
   m_courant.nom = m_nom->text();
-  const QString refus =
-      refusTexte(m_t, nomDeChamp(m_libelleNom->text()), m_courant.nom, versDocument(m_courant.nom));
+  const QString refus = refusNom(m_t, m_libelleNom, m_courant.nom);
   if (!refus.isEmpty()) {
     montreErreur(m_erreur, refus, m_nom);
     return;
@@ -276,10 +318,9 @@
     QDialog::accept();
     return;
   }
-  // A new chord is refused when the bar already holds kMaxEntrees of them. Replacing an existing
-  // chord is not limited.
-  if (n == 0 && m_doc.getMesureAccordLast(m_piste, m_mesure) >= kMaxEntrees) {
-    montreErreur(m_erreur, m_t.loadString(579), nullptr);
+  const QString plein = refusMesure(m_t, m_doc, m_piste, m_mesure, m_x);
+  if (!plein.isEmpty()) {
+    montreErreur(m_erreur, plein, nullptr);
     return;
   }
   storeUndoPiste(m_doc, m_piste);
